When one of the background read tests fails, the output often does not say why. A test file that cannot be written goes unnoticed until a later call fails. A temporary directory that cannot be made is reported without its path or the system's reason. A failed seek or read inside the record loops does not say which record the test had reached. A failed assertion also leaves the test with the record file still open. We want failures to name the path, reason and record position, and the file closed even then, so that one failed run is enough to diagnose.

The weakest point is `WriteRecords`. It builds the whole content in `bytes`, sends it to a temporary `std::ofstream` and returns `void`. If the stream cannot be opened, or the disk fills up halfway, the stream records the failure in its state and is then destroyed, so nobody looks at it. The test goes on to `OpenRecordFile`, and the first visible symptom is a non-zero code from there, or a wrong read later on. Such a failure looks like a fault in the code under test, although it is a fault in the preparation.

`MakeTempDir` is a little better, because it does check `mkdtemp`. However, `EXPECT_NE` against `nullptr` can only print that the pointer is null. It gives neither the pattern nor `errno`, so a missing parent directory and a lack of permission look the same. The function then returns the path anyway, and the test carries on with a directory that was never made.

I let `WriteRecords` return a `::testing::AssertionResult`, which both tests wrap in `ASSERT_TRUE`. The alternative is to put `EXPECT` calls inside the helper, as `MakeTempDir` does, but a non-fatal check there would let the test continue with a missing or short file. An `ASSERT` inside a `void` helper would only leave the helper, not the test. Returning the result puts the decision to stop in the test body, and the message still carries the detail. For the same reason `MakeTempDir` can stay non-fatal: if the directory is missing, the write into it fails next and ends the test.

Two details matter when writing the file. The stream buffers its output, so a failure may only appear when it is flushed, and I therefore call `close()` explicitly before testing the state the second time. The other detail is `errno`: the standard does not promise that `std::ofstream` sets it, although implementations over POSIX calls do so in practice. I set it to zero first, so that a stale value from an earlier call is not reported as the cause, and I copy it before building the message, because building a message may allocate memory and change it.

Take a temporary root that does not exist as an example. At present the output shows a null pointer from `mkdtemp`, followed by a non-zero result from `OpenRecordFile`, and no path in either. With the new lines, the first failure names the directory pattern together with the text for `ENOENT`. The second says that the `F.MST` path cannot be opened for writing, and gives its reason. The test stops there, before it reaches `OpenRecordFile`.

The loops have a different gap. A mismatch in `StampOf` already prints the expected number, but `ASSERT_EQ(SeekRecord(file, n), 0)` prints only the expression and the returned code. If that call fails at `n` equal to 1700, the number 1700 appears nowhere. A `SCOPED_TRACE` at the top of the loop body covers each assertion in it, so the same failure then carries "at records 1700 and 1701". I prefer this to a message on every assertion, which would repeat the same text and be easy to forget on the next one.

The jump deserves its own trace. It happens when `n % 700 == 350`, so for instance at `n` equal to 1050, and it seeks to `kBlocks - 2`, which is 2998. With only the outer trace, a failed read there would be labelled with records 1050 and 1051, which is misleading. The nested trace adds the record that the jump was heading for, and both lines appear together.

The last problem is what an `ASSERT` does to the open file. It returns from the test at once, while `read_in_background` is set and a read may be under way. Whether `RecordFile` cleans up after itself is something I still have to check, but a test should not depend on it. A small guard, declared right after a successful open, calls `CloseRecordFile` in its destructor when `HasFatalFailure()` is true. Since it is declared after `file`, it is destroyed first, so the file still exists at that moment. On the normal path it does nothing, which leaves the ordinary close to the test itself. This relies on no fatal assertion following that close, which I will confirm.

No new test case is needed, because these are changes to how the existing ones fail. The comparisons on codes and stamps keep their expected values, so a run that passes now should pass afterwards. The traces cost one or two short strings per iteration, which is negligible beside the reads themselves.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,17 +17,48 @@
 
 std::string MakeTempDir() {
   std::string pattern = ::testing::TempDir() + "sonda-behind-XXXXXX";
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
   return pattern + "/";
 }
 
 // `blocks` records, each stamped with its number in its first four bytes
 // (the number alone repeats every 256 records, as often as a fill does).
-void WriteRecords(const std::string& path, int blocks) {
+::testing::AssertionResult WriteRecords(const std::string& path, int blocks) {
   std::string bytes(size_t(blocks) * kRecordSize, '\0');
   for (int r = 0; r < blocks; ++r) std::memcpy(&bytes[size_t(r) * kRecordSize], &r, sizeof r);
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;  // the streams need not set it
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << std::strerror(error);
+  }
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Closes the file if a failed ASSERT ends the test before its own close, so
+// that no read is left under way for a file that is gone.
+class CloseOnFatalFailure {
+ public:
+  explicit CloseOnFatalFailure(RecordFile& file) : file_(file) {}
+  ~CloseOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(CloseRecordFile(file_), 0);
+    }
+  }
+
+ private:
+  RecordFile& file_;
+};
 
 int StampOf(const unsigned char* record) {
   int r;
@@ -39,18 +71,21 @@
 TEST(BackgroundReadTest, SameBlocksAndReadsAsReadingHere) {
   constexpr int kBlocks = 3000;  // about twelve fills of the read-ahead
   const std::string path = MakeTempDir() + "F.MST";
-  WriteRecords(path, kBlocks);
+  ASSERT_TRUE(WriteRecords(path, kBlocks));
   RecordFile file;
-  ASSERT_EQ(OpenRecordFile(path, file), 0);
+  ASSERT_EQ(OpenRecordFile(path, file), 0) << path;
+  CloseOnFatalFailure closer(file);
   file.read_in_background = true;
   const unsigned char* pair = nullptr;
   int jumps = 0;
   for (int n = 0; n + 1 < kBlocks; ++n) {
+    SCOPED_TRACE("at records " + std::to_string(n) + " and " + std::to_string(n + 1));
     ASSERT_EQ(SeekRecord(file, n), 0);
     ASSERT_EQ(ReadRecordsInPlace(file, 2, &pair), 0);
     ASSERT_EQ(StampOf(pair), n);
     ASSERT_EQ(StampOf(pair + kRecordSize), n + 1);
     if (n % 700 == 350) {
+      SCOPED_TRACE("after a jump ahead to record " + std::to_string(kBlocks - 2));
       ASSERT_EQ(SeekRecord(file, kBlocks - 2), 0);
       ASSERT_EQ(ReadRecordsInPlace(file, 2, &pair), 0);
       ASSERT_EQ(StampOf(pair), kBlocks - 2);
@@ -67,12 +102,14 @@
 TEST(BackgroundReadTest, EndOfFileIsTheSame) {
   const std::string path = MakeTempDir() + "F.MST";
   const int blocks = int(kReadAheadBytes / kRecordSize) + 3;
-  WriteRecords(path, blocks);
+  ASSERT_TRUE(WriteRecords(path, blocks));
   RecordFile file;
-  ASSERT_EQ(OpenRecordFile(path, file), 0);
+  ASSERT_EQ(OpenRecordFile(path, file), 0) << path;
+  CloseOnFatalFailure closer(file);
   file.read_in_background = true;
   unsigned char block[kRecordSize];
   for (int n = 0; n < blocks; ++n) {
+    SCOPED_TRACE("at record " + std::to_string(n) + ", file of " + std::to_string(blocks));
     ASSERT_EQ(ReadOneRecord(file, block), 0);
     ASSERT_EQ(StampOf(block), n);
   }
